The recount command always numbers the records from 1. That is wrong for a file that continues another one, such as the second part of a split film, whose first subtitle is number 501. Closing a gap further down in such a file throws its starting number away.

Please add a `--keep-start` flag to `recount`. The first record number in the file keeps its value, and every later record counts on from it. A count that would pass the 32-bit range must end in a conversion error. Without the flag, and from the button, numbering still starts at 1.

The recount loop holds a `counter` that begins at 0 and is incremented just before each record number is written. Whatever number the file's first record has, it is therefore replaced by "1". The old value of `line` is never looked at once the loop has decided that the line is a record number, so a file's own starting point has no influence on the result.

That suits a file that stands alone, but not one that continues another. Take a SubRip file whose two records are numbered "501" and "504" because records in between were deleted. Today a recount writes "1" and "2". The gap is closed, but the file no longer follows on from the part that ends at 500. With `--keep-start` the same input gives "501" and "502".

The user can repair this today by running a recount and then an offset count with the right constant. That takes two passes, and the user has to look up the first number and work out the offset by hand. The file already holds the needed value on the first line that the recount would overwrite, so the recount is the natural place to use it.

The public `OffsetReCountParams` has only `interactive`, and `OffsetReCount` is called with exactly that by the tests. I want to leave both alone. So the loop moves into an internal function, `ReCountFrom`, which takes a `CountStart` as its first argument, and `OffsetReCount` becomes a one-line call with `CountStart::One`. Callers of the public function keep its signature and its count from 1.

For the command line, a flag in an `OptionDef` can choose a variant without being tied to a control, and `RunArgs` carries that variant to the run function. This fits well, because the choice has only two values and the window has no check box for it. A numeric option such as a start value would need somewhere to store its number, which means a control or a setting declared elsewhere. It would also make the user type something that the file already says.

`RunOffsetReCount` then compares `a.variant` with `kKeepStartVariant`, which is 1, and picks `CountStart::FirstNumber` only on a match. The trigger for `btnOffsetReCount` names no variant, so it uses the default of 0, and the button goes on counting from 1. Any other variant value falls back to counting from 1 as well.

Directory mode needs no new entry. The existing `VariantCode` row is `{kAnyVariant, 1}`, which stands for every variant and passes it on, so the flag should work over a mask as it does for a single file. Each file goes through its own call of the run function, so each one should start from its own first number. The comment above that row says that recount has no options, which stops being true, so I have to reword it.

In the loop I replace the pre-incremented `counter` with `next`, the number that the coming record gets. It begins at 1, and a `started` flag says whether the starting point is settled. For `CountStart::One` it is settled from the outset. For `CountStart::FirstNumber` the first line accepted as a record number sets `next` through `StrToIntSafe`, and from there both modes run through the same lines. I prefer this to a second loop, because the rule for what counts as a record number stays in one place.

Starting high brings a limit that hardly matters for a count from 1. If the first number is "2147483647" and the next record's number line is "7", today's code writes "1" and "2". With the flag, the first record keeps 2147483647 and the second would get 2147483648, which is no longer a 32-bit integer. A later renumbering would then take that line for text. I throw a `ConversionError` with the message "'7' renumbered as 2147483648 leaves the range of numbers", and the frame removes the partial output as it does for any conversion error.

For that check to work, `next` must be wider than the limit, so I make it `std::int64_t` instead of `long`, whose width depends on the platform. The check runs in both modes, since a separate condition for the plain count would only add noise. Without the flag it could be met only after more than two billion records, so in practice it concerns `--keep-start` alone. I keep the limit local to the loop, because it is a single constant with a single use there.

The first record may have no number of its own. In a SubRip file the shaper then supplies one, which is one above the last number read. With nothing read before it, that is probably 1, so the flag gives the same result as a plain recount, which is a reasonable fallback. If the second record does have a number, that number is not used as the start, because the record before it has already settled the count.

Outside SubRip files the existing rule stays: a digit line counts as a record number at the start of the file and after a blank line. The first such line sets the start, and it keeps its value rather than its spelling. A first line of "007" is written as "7", because it goes through `std::to_string` like every other number. The lines "5", timing, "text", blank, "9" come out today with "1" and "2", and under the flag with "5" and "6". I extend the example in the loop's comment to show both results.

The descriptor needs the new option array and a longer help text, because the present help only speaks of renumbering from 1. The one-line summary still describes the default correctly, so I leave it. The comment at the top of the file also says that the counter runs from 1, and it should mention the command's other way of counting.

Tests should drive the operation with variant 1 through its descriptor, since the public function has no parameter for this. They should pin "501", "504" becoming "501", "502", a digit line inside a subtitle's text staying as it is, and a first record without a number. One more case should start at 2147483647 with two records and expect the `ConversionError` quoting the second number line. The existing tests of `OffsetReCount` cover the count from 1 and should pass unchanged. A test that compares the command's help word for word, if there is one, would need the new text.

@@ -2,7 +2,8 @@
  * Three line-by-line rewrites of subtitle numbering, each run through RunInFrame with a lambda
  * that reads every input line and writes one output line for it. OffsetCount adds a fixed offset
  * to number lines and refuses results outside the 32-bit range. OffsetReCount replaces record
- * numbers with a running counter from 1. OffsetFrame rewrites the two bracketed frame numbers that
+ * numbers with a running counter from 1; its command can also count on from the number that the
+ * first record has. OffsetFrame rewrites the two bracketed frame numbers that
  * begin a line. For SubRip input the first two ask the run's SubRip shaper whether a line is a
  * record number, instead of taking every digit line, and the descriptors at the end bind each
  * function to its command, options, controls and settings.
@@ -72,8 +73,18 @@
     });
 }
 
-RunResult OffsetReCount(const std::string& input, const std::string& output,
-                        const OffsetReCountParams& params, Host& host) {
+namespace {
+
+// Where a recount begins.
+enum class CountStart {
+    One,          // the first record gets 1
+    FirstNumber,  // the first record keeps its number, the others count on from it
+};
+
+// The recount behind OffsetReCount and the recount command. A count that starts at a high number
+// can leave the 32-bit range; the record it happens at is refused with a ConversionError.
+RunResult ReCountFrom(CountStart start, const std::string& input, const std::string& output,
+                      const OffsetReCountParams& params, Host& host) {
     const FrameRequest request{
         .input = input, .output = output, .steps = {.interactive = params.interactive}};
     return RunInFrame(request, host, [&](FrameRun& run) {
@@ -81,27 +92,54 @@
         // number gets one, and a line "1984" of text is left alone.
         SubRipShaper* records = LowerExtOf(input) == "srt" ? &run.ShapeSubRipRecords() : nullptr;
         std::string_view line;
-        // Pre-incremented when written, so the first record gets 1.
-        long counter = 0;
+        // A new number must still be a number line (a 32-bit integer), or the next renumbering
+        // would take it for text.
+        constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+        // The number the next record gets. 64 bits wide, so that counting past 2147483647 is
+        // caught below instead of wrapping.
+        std::int64_t next = 1;
+        // False until the first record's number is taken as the start; a count from 1 needs no
+        // number from the file.
+        bool started = start == CountStart::One;
         // Used only outside SubRip files: a digit line counts as a record number at the file's
         // start and after each blank line.
         bool atRecordStart = true;
         while (run.ReadLine(line)) {
             // Example for a non-SubRip file: "5", "00:01 --> 00:02", "text", "", "9" becomes "1",
-            // "00:01 --> 00:02", "text", "", "2".
+            // "00:01 --> 00:02", "text", "", "2" when counting from 1, and "5", "00:01 --> 00:02",
+            // "text", "", "6" when counting on from the first number.
             const bool number =
                 records != nullptr ? records->AtRecordNumber() : atRecordStart && IsNumberStr(line);
             if (number) {
                 // Cleared after a number, so further digit lines before the next blank line are
                 // kept as text.
                 atRecordStart = false;
-                run.WriteLine(std::to_string(++counter));
+                if (!started) {
+                    // In a SubRip file this may be a number the shaper put in, for a first record
+                    // without its own.
+                    next = StrToIntSafe(line);
+                    started = true;
+                }
+                if (next > kMax) {
+                    throw ConversionError(line, "'" + std::string(line) + "' renumbered as " +
+                                                    std::to_string(next) +
+                                                    " leaves the range of numbers");
+                }
+                run.WriteLine(std::to_string(next));
+                ++next;
             } else {
                 run.WriteLine(line);
                 if (IsBlankLine(line)) atRecordStart = true;
             }
         }
     });
+}
+
+}  // namespace
+
+RunResult OffsetReCount(const std::string& input, const std::string& output,
+                        const OffsetReCountParams& params, Host& host) {
+    return ReCountFrom(CountStart::One, input, output, params, host);
 }
 
 RunResult OffsetFrame(const std::string& input, const std::string& output,
@@ -157,12 +195,25 @@
 constexpr std::string_view kOffsetCountControls[] = {"sedOffsetCount"};
 constexpr Trigger kOffsetCountTriggers[] = {{"btnOffsetCount"}};
 
+// The variant that --keep-start chooses; the button runs variant 0, the count from 1.
+constexpr int kKeepStartVariant = 1;
+
 RunResult RunOffsetReCount(OperationContext& c, const RunArgs& a) {
-    return OffsetReCount(a.input, a.output, {.interactive = a.interactive}, c.host);
-}
-
+    const CountStart start =
+        a.variant == kKeepStartVariant ? CountStart::FirstNumber : CountStart::One;
+    return ReCountFrom(start, a.input, a.output, {.interactive = a.interactive}, c.host);
+}
+
+constexpr OptionDef kOffsetReCountOptions[] = {
+    {.name = "--keep-start",
+     .kind = OptionKind::Flag,
+     .variant = kKeepStartVariant,
+     .help = "keep the first record's number and count on from it"},
+};
 constexpr Trigger kOffsetReCountTriggers[] = {{"btnOffsetReCount"}};
-// recount has no options or controls; RunOffsetReCount takes interactive straight from RunArgs.
+// recount has no controls: its one option is a variant, and RunOffsetReCount takes that and
+// interactive straight from RunArgs. The code stands for every variant, so the option goes with
+// a mask too.
 constexpr VariantCode kOffsetReCountCodes[] = {{kAnyVariant, 1}};
 
 RunResult RunOffsetFrame(OperationContext& c, const RunArgs& a) {
@@ -207,7 +258,11 @@
 extern const Operation kOffsetReCountOperation{
     .command = "recount",
     .summary = "number the subtitles 1, 2, 3... afresh",
-    .help = "Renumbers the records of SubRip files from 1; digits inside a subtitle's text stay.",
+    .help =
+        "Renumbers the records of SubRip files from 1; digits inside a subtitle's text stay.\n"
+        "With --keep-start the first record keeps its number and the others count on from it,\n"
+        "for a file that continues another one.",
+    .options = kOffsetReCountOptions,
     .triggers = kOffsetReCountTriggers,
     .logText = "[Offset ReCount] Click",
     .codes = kOffsetReCountCodes,
